The standard transform's tests leave much of it unchecked. Window values are checked for one k range, never where the rise and fall overlap or well outside the support. The k weight, the summands and the normalisation factor are seen only through whole transforms, so a failure there does not say which part is wrong. Nothing checks that a non-finite point is left out, and the file's header lines are checked for one set of arguments. Please cover these cases with values that can be worked out by hand, and keep every existing check.

The present window cases all pass 3.0 and 10.0 as the k range, because the call in `window()` has those two numbers written into it. The rows vary only `k` and `dk`. So the test says a lot about one k range and nothing about any other, and a row for a different range cannot be written until the range is part of the data.

The first gap is the region beyond the support. With `dk` = 1 the fall runs from 9.5 to 10.5, and the furthest Hanning row today is 10.5, where the squared cosine is zero anyway. An implementation that forgot to cut the window off would pass that row. At k = 11.0 the unclamped formula gives cos^2(3 pi/4) = 0.5, while the documented window is 0 there. The same happens below the support: at k = 2.0 the unclamped rise gives sin^2(-pi/4) = 0.5. Rows at 2.0 and 11.0 that expect 0.0 tell the two apart.

The second gap is the overlap. The header of `StandardTransform` states that the smaller ramp applies when `kMax - kMin` is less than `dk`. For the range 3.5 to 4.5 with `dk` = 2, the rise runs from 2.5 to 4.5 and the fall from 3.5 to 5.5. At k = 4.25 the rise is sin^2(7 pi/16), about 0.9619, and the fall is cos^2(3 pi/16) = 0.6913417161825449. A window that simply took the rise first would return the larger number, so this row has to expect the fall.

One overlap row would not be enough, because code that always preferred the fall would satisfy it. By symmetry, k = 3.75 has the rise at 0.6913417161825449 and the fall at about 0.9619, so the rise must win there. At k = 4.0 both ramps equal 1 - 0.1464466094067262. Together the three rows pin the rule on each side of the crossing and at it.

I therefore add `kMin` and `kMax` as columns and fetch them in `window()`. The alternative is a second test function just for the overlap, but it would repeat the tolerance and the failure message for no benefit. The existing rows keep their k, `dk` and expected values, and they now carry 3.0 and 10.0 explicitly. The tolerance of 1e-15 stays, since the new values are squares of one sine or cosine like the old ones.

While I am in that table, I add the first point of the support, a plateau point and the box at K_MAX. The box rows today check K_MIN itself and a point just past K_MAX, and their comment speaks of dropping to zero just past K_MAX. No row states that K_MAX itself still has weight 1, so I make that explicit.

Next come the pieces that currently have no direct check: `supportMin`, `supportMax`, `kPower` and `weigh`. They are public static functions, so the test can call them without a `Chi`. For `kPower` I use k = 2.5, whose powers 1, 2.5, 6.25 and 15.625 are exact in binary, so the expected numbers need no rounding argument.

For `weigh` I want inputs whose results can be checked on paper. With a box from 1 to 4 and weight 3, the points k = 1, 2, 4 with chi = 0.5, -1, 2 must become 0.5, -8 and 128. The steps are 1 and 2, so the mean spacing is 1.5 and the factor is 1.5 / sqrt(pi), about 0.8463. Uneven steps matter here, because a factor taken from the first step alone would give 1 / sqrt(pi) instead.

The Hanning case uses the range 3 to 6 with `dk` = 2, so that K_MIN and K_MAX have weight 0.5 and the points 4 and 4.5 have weight 1. With k = 3, 4, 4.5, 6, chi = 2, -0.25, 4, 1 and weight 2, the summands are 9, -4, 81 and 18, and the mean spacing is 1. The 0.5 comes out of a sine, so I compare element by element, where `QCOMPARE` on doubles tolerates rounding. The box case has only exact products, and there I can compare whole vectors.

The header also promises a factor of 0 for fewer than two points. The present test reaches this only through a whole transform with one point in the support. I call `weigh` directly with one point and with none, and check just the returned factor, because what happens to chi in that case is not promised. In the transform test I also compare the real and imaginary arrays with a single zero, since today it looks at `chiRAbs` alone.

Non-finite points need a whole transform, because `weigh` is documented to receive finite points only. I transform the uneven points twice over a support of 2.5 to 5.5. One `Chi` holds just the eight points from 2.9 to 5.5, and the other holds all of them plus k = 4.5 with a NaN chi. The mean spacing of the eight is 2.6 / 7; counting the NaN point would make it 2.6 / 8, and counting the points outside the support would change it as well. Since both runs should reduce to the same eight points, I expect identical arrays, and no new reference numbers are needed.

The header-line test has a similar weakness to the window test. Its two rows differ only in the standard flag, so fixed text such as "window support 2.5 to 20.5" would pass. I move the k range, `dk` and weight into the data and add a row with 3.5 to 5, `dk` = 0.5 and weight 1. That row must yield a support of 3.25 to 5.25. The comment saying that only the flag changes between rows becomes false, so I reword it.

For that row I choose numbers with at most three significant digits, like the 20.5 already expected. The exact formatting code still has to be checked, but short decimals should print in the same way as the ones already there. I leave the header wording for `dk` = 0 alone, because the documentation does not say what that line reads for a box.

I considered adding more rows to the whole-transform table instead, but each would need new values from the reference script, and a failure would still not say whether the window, the power or the factor was wrong. Direct checks with small numbers answer that. The only supporting additions are `<limits>` for the NaN and a constant for 1 / sqrt(pi), and the descriptive comments at the top of the file and above the class have to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests StandardTransform and Chi::transform: the window at chosen k against sines worked by hand,
- * whole transforms on even and uneven k grids against reference values, the zero result when the
+ * its support, the powers of k, the summands and their factor for small inputs worked by hand,
+ * whole transforms on even and uneven k grids against reference values, the points that must not
+ * count, the zero result when the
  * window holds one point, and the header lines of a transformed chi(R) file. Each transform test
  * fills a Chi through setPoints, calls transform with a TransformArgs, then reads r and the real,
  * imaginary and absolute chi(R) arrays. The window's rise and fall each span dk, centred on K_MIN
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using V = QVector<double>;
 
@@ -53,9 +56,12 @@
     data.sourcePath = QStringLiteral("/data/chi.dat");
 }
 
+// 1 / sqrt(pi): the factor of the transform is the mean spacing times this.
+const double perRootPi = 0.5641895835477563;
+
 } // namespace
 
-// The standard transform: window values by hand, whole transforms against an
+// The standard transform: window values, k^n and summands by hand, whole transforms against an
 // independent script, and the file's header lines.
 class TstStandardTransform : public QObject
 {
@@ -64,28 +70,92 @@
     void window_data()
     {
         QTest::addColumn<double>("k");
+        QTest::addColumn<double>("kMin");
+        QTest::addColumn<double>("kMax");
         QTest::addColumn<double>("dk");
         QTest::addColumn<double>("w");
         // K range 3 to 10. sin^2(pi/4) = cos^2(pi/4) = 0.5; sin^2(pi/8) = 0.1464466094067262.
-        QTest::newRow("quarter of the rise") << 2.75 << 1.0 << 0.1464466094067262;
-        QTest::newRow("at K_MIN") << 3.0 << 1.0 << 0.5;
-        QTest::newRow("at K_MAX") << 10.0 << 1.0 << 0.5;
-        QTest::newRow("quarter of the fall") << 9.75 << 1.0 << 1.0 - 0.1464466094067262;
+        QTest::newRow("support start") << 2.5 << 3.0 << 10.0 << 1.0 << 0.0;
+        QTest::newRow("quarter of the rise") << 2.75 << 3.0 << 10.0 << 1.0 << 0.1464466094067262;
+        QTest::newRow("at K_MIN") << 3.0 << 3.0 << 10.0 << 1.0 << 0.5;
+        QTest::newRow("plateau") << 6.0 << 3.0 << 10.0 << 1.0 << 1.0;
+        QTest::newRow("at K_MAX") << 10.0 << 3.0 << 10.0 << 1.0 << 0.5;
+        QTest::newRow("quarter of the fall")
+            << 9.75 << 3.0 << 10.0 << 1.0 << 1.0 - 0.1464466094067262;
         // kMax + dk / 2 = 10.5 is where the fall reaches zero.
-        QTest::newRow("support end") << 10.5 << 1.0 << 0.0;
-        // With dk = 0 the window is a box that includes K_MIN itself and drops to zero just past
-        // K_MAX.
-        QTest::newRow("box at K_MIN") << 3.0 << 0.0 << 1.0;
-        QTest::newRow("box just outside") << 10.000001 << 0.0 << 0.0;
+        QTest::newRow("support end") << 10.5 << 3.0 << 10.0 << 1.0 << 0.0;
+        // Continued past the support, the squared sine and cosine would be 0.5 at these two.
+        QTest::newRow("below the support") << 2.0 << 3.0 << 10.0 << 1.0 << 0.0;
+        QTest::newRow("above the support") << 11.0 << 3.0 << 10.0 << 1.0 << 0.0;
+        // With dk = 0 the window is a box that includes K_MIN and K_MAX themselves and drops to
+        // zero just past K_MAX.
+        QTest::newRow("box at K_MIN") << 3.0 << 3.0 << 10.0 << 0.0 << 1.0;
+        QTest::newRow("box at K_MAX") << 10.0 << 3.0 << 10.0 << 0.0 << 1.0;
+        QTest::newRow("box just outside") << 10.000001 << 3.0 << 10.0 << 0.0 << 0.0;
+        // The rise spans 2.5 to 4.5 and the fall 3.5 to 5.5; the smaller of the two applies.
+        // sin^2(5 pi/16) = cos^2(3 pi/16) = 0.6913417161825449, the other ramp is at 0.96.
+        QTest::newRow("overlap, rise smaller") << 3.75 << 3.5 << 4.5 << 2.0 << 0.6913417161825449;
+        QTest::newRow("overlap, both equal")
+            << 4.0 << 3.5 << 4.5 << 2.0 << 1.0 - 0.1464466094067262;
+        QTest::newRow("overlap, fall smaller") << 4.25 << 3.5 << 4.5 << 2.0 << 0.6913417161825449;
     }
     void window()
     {
         QFETCH(double, k);
+        QFETCH(double, kMin);
+        QFETCH(double, kMax);
         QFETCH(double, dk);
         QFETCH(double, w);
         // A tolerance of 1e-15 allows only the rounding of the sine itself.
-        const double got = StandardTransform::window(k, 3.0, 10.0, dk);
+        const double got = StandardTransform::window(k, kMin, kMax, dk);
         QVERIFY2(std::fabs(got - w) < 1e-15, qPrintable(QString::number(got, 'g', 17)));
+    }
+
+    void support()
+    {
+        QCOMPARE(StandardTransform::supportMin(3.0, 1.0), 2.5);
+        QCOMPARE(StandardTransform::supportMax(10.0, 1.0), 10.5);
+        // A box reaches no further than the k range.
+        QCOMPARE(StandardTransform::supportMin(3.0, 0.0), 3.0);
+        QCOMPARE(StandardTransform::supportMax(10.0, 0.0), 10.0);
+    }
+
+    void kPower()
+    {
+        QCOMPARE(StandardTransform::kPower(2.5, 0), 1.0);
+        QCOMPARE(StandardTransform::kPower(2.5, 1), 2.5);
+        QCOMPARE(StandardTransform::kPower(2.5, 2), 6.25);
+        QCOMPARE(StandardTransform::kPower(2.5, 3), 15.625);
+    }
+
+    // The summands w(k) k^n chi(k) and the factor dk_mean / sqrt(pi).
+    void weigh()
+    {
+        // In a box only k^3 = 1, 8, 64 acts. The steps 1 and 2 have the mean 1.5.
+        V box{0.5, -1.0, 2.0};
+        const double boxFactor = StandardTransform::weigh(V{1.0, 2.0, 4.0}, box, 1.0, 4.0,
+                                                          FtOptions{true, 3, 0.0});
+        QCOMPARE(boxFactor, 1.5 * perRootPi);
+        QCOMPARE(box, (V{0.5, -8.0, 128.0}));
+
+        // The window is 0.5 at K_MIN = 3 and K_MAX = 6 and 1 between 4 and 5; k^2 = 9, 16, 20.25,
+        // 36. Three steps from 3 to 6 have the mean 1.
+        V chi{2.0, -0.25, 4.0, 1.0};
+        const double factor = StandardTransform::weigh(V{3.0, 4.0, 4.5, 6.0}, chi, 3.0, 6.0,
+                                                       FtOptions{true, 2, 2.0});
+        QCOMPARE(factor, perRootPi);
+        const V weighted{9.0, -4.0, 81.0, 18.0};
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(chi[j], weighted[j]);
+    }
+
+    void weighNeedsTwoPoints()
+    {
+        const FtOptions ft{true, 2, 1.0};
+        V one{1.0};
+        QCOMPARE(StandardTransform::weigh(V{4.0}, one, 3.5, 4.5, ft), 0.0);
+        V none;
+        QCOMPARE(StandardTransform::weigh(V(), none, 3.5, 4.5, ft), 0.0);
     }
 
     void transform_data()
@@ -153,6 +223,28 @@
         }
     }
 
+    // Points outside the support and points without a finite chi count neither in the sums nor in
+    // the mean spacing.
+    void otherPointsChangeNothing()
+    {
+        const TransformArgs args{3.0, 5.0, 0.0, 1.5, 0.5, FtOptions{true, 2, 1.0}};
+        // The support 2.5 to 5.5 holds the eight points from 2.9 to 5.5.
+        Chi inside;
+        setPoints(inside, unevenK.mid(3, 8), unevenChi.mid(3, 8));
+        inside.transform(args);
+        // All points, and a NaN between 4.2 and 4.75.
+        V k = unevenK;
+        V chi = unevenChi;
+        k.insert(8, 4.5);
+        chi.insert(8, std::numeric_limits<double>::quiet_NaN());
+        Chi all;
+        setPoints(all, k, chi);
+        all.transform(args);
+        QCOMPARE(all.r, (V{0.0, 0.5, 1.0, 1.5}));
+        QCOMPARE(all.chiRRe, inside.chiRRe);
+        QCOMPARE(all.chiRIm, inside.chiRIm);
+    }
+
     // Fewer than two points in the support have no spacing: zero, not NaN.
     void singlePointIsZero()
     {
@@ -162,33 +254,50 @@
         // zero is expected.
         data.transform(TransformArgs{3.5, 4.5, 0.0, 0.0, 0.01, FtOptions{true, 2, 1.0}});
         QCOMPARE(data.chiRAbs, V{0.0});
+        QCOMPARE(data.chiRRe, V{0.0});
+        QCOMPARE(data.chiRIm, V{0.0});
     }
 
     void fileSaysHowItWasMade_data()
     {
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<double>("kMin");
+        QTest::addColumn<double>("kMax");
+        QTest::addColumn<double>("dk");
+        QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("plain: no lines") << false << QStringList();
+        QTest::newRow("plain: no lines") << false << 3.0 << 20.0 << 1.0 << 3 << QStringList();
         // The support 2.5 to 20.5 is the k range widened by dk / 2 = 0.5 on each side.
         QTest::newRow("standard, Hanning")
-            << true
+            << true << 3.0 << 20.0 << 1.0 << 3
             << QStringList{
                    "# transform: standard, chi(R) = (dk_mean/sqrt(pi)) * sum w(k) k^n chi(k) "
                    "exp(2ikR)",
                    "# k weight: n = 3", "# window: Hanning, sill dk = 1 1/A",
                    "# k range: 3 to 20 1/A, window support 2.5 to 20.5 1/A"};
+        // Other arguments give other numbers in the lines; here dk / 2 = 0.25.
+        QTest::newRow("standard, other arguments")
+            << true << 3.5 << 5.0 << 0.5 << 1
+            << QStringList{
+                   "# transform: standard, chi(R) = (dk_mean/sqrt(pi)) * sum w(k) k^n chi(k) "
+                   "exp(2ikR)",
+                   "# k weight: n = 1", "# window: Hanning, sill dk = 0.5 1/A",
+                   "# k range: 3.5 to 5 1/A, window support 3.25 to 5.25 1/A"};
     }
     void fileSaysHowItWasMade()
     {
         QFETCH(bool, standard);
+        QFETCH(double, kMin);
+        QFETCH(double, kMax);
+        QFETCH(double, dk);
+        QFETCH(int, n);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath("chiR.dat");
         Chi data;
         setPoints(data, evenK(), evenChi());
-        // Only the standard flag changes between rows; k weight 3 and dk 1 match the expected
-        // header lines.
-        data.transform(TransformArgs{3.0, 20.0, 0.0, 0.0, 0.01, FtOptions{standard, 3, 1.0}});
+        // The R grid is the same single point in every row; the header lines tell the rest.
+        data.transform(TransformArgs{kMin, kMax, 0.0, 0.0, 0.01, FtOptions{standard, n, dk}});
         data.writeChiR(path, StandardTransform::comments(data.transformed));
         const QStringList written = QString::fromLatin1(readFile(path)).split('\n');
         lines << "# ---- Data ----";
